The unit lookup by UCUM code knows just two units per quantity at most, the one the diary keeps and the one a person can switch to. An imported file that gives weight in grams or stone, blood sugar in g/L or a length in metres therefore names a unit that is not recognised, although the conversion is exact. These four should be recognised too, without becoming choices for display.

byCode answers a UCUM code by trying exactly two candidates: stored(q), and what shown returns for a Preferences object in which every choice is the non-stored one. This ties the units the program can read to the units it can show. A blood sugar file that names "g/L" gets nullptr, and so does a weight file that names "g" or "[stone_av]", or a length given in "m". These are ordinary units of those quantities, and each converts to the stored unit by a plain factor. The header promises null only when the code names no unit of that quantity, so the present result for them is also narrower than the documented one.

The obvious way within the present design is to add more values to the Mass, Length and Sugar enums and let shown return the new units. I decide against that, because it turns a question of reading into a question of display: preference windows and saved settings would probably have to learn about stone and metres, and one `other` object could no longer reach every alternative. Converting inside the importer is no better, since it would keep unit factors in a second place. Instead I keep a small table in the anonymous namespace that pairs a Quantity with a Unit, and byCode searches it after the existing two candidates.

The scales follow the rule for Unit, shown = stored * scale + offset. Blood sugar is stored in mg/dL, so g/L has the scale 0.01; a pound is 1/14 of a stone; grams use kPound * 1000 and metres kInch / 100, so the existing constants stay the only source of those factors. Today byCode(Quantity::BloodSugar, "g/L") returns nullptr. Afterwards it returns a unit with which fromUnit turns 0.95 into 95 mg/dL. Likewise "[stone_av]" for Weight goes from nullptr to a unit with which 11.5 becomes 161 lb, up to floating-point rounding.

The quantity has to be part of the table, because a code alone is not enough: "g" must still find nothing for blood sugar, and "g/L" nothing for weight. The comparison stays exact, so "mmol/l" remains unknown, which an existing test expects. The codes found today are still found first and yield the same objects, which matters because isStored compares addresses. The readings import takes its unit from byCode and converts with fromUnit, so it should accept the new codes without a change of its own, though I still have to check how it reports a unit it does not know. The plausibility message can name the file's unit, so each new unit also needs a sensible shown text and number of decimals: none for grams, one for stone, two for metres and g/L.

A test should pin each of the four codes with one converted value, using a tolerance for the floating-point results. It should also check a code under the wrong quantity, and that "Cel" and "kg" still return the same units as shown does for the matching preferences. The comment in byCode speaks of a single loop, so it has to be reworded as well.

@@ -38,6 +38,26 @@
 const Unit kMgPerDl{"mg/dL", "mg/dL", 1, 0, 0};
 const Unit kMmolPerL{"mmol/L", "mmol/L", 1 / kGlucose, 0, 1};
 
+// Units that another program's file may name but that no preference shows: byCode finds them,
+// stored and shown never return them.
+const Unit kGram{"g", "g", kPound * 1000, 0, 0};
+// One stone is 14 lb: 11.5 st is stored as 161 lb.
+const Unit kStone{"st", "[stone_av]", 1 / 14.0, 0, 1};
+const Unit kMetre{"m", "m", kInch / 100, 0, 2};
+// One g/L is 100 mg/dL: 0.95 g/L is stored as 95 mg/dL.
+const Unit kGramPerL{"g/L", "g/L", 0.01, 0, 2};
+
+struct ReadableUnit {
+    Quantity quantity;
+    const Unit* unit;
+};
+const ReadableUnit kReadableUnits[] = {
+    {Quantity::Weight, &kGram},
+    {Quantity::Weight, &kStone},
+    {Quantity::Length, &kMetre},
+    {Quantity::BloodSugar, &kGramPerL},
+};
+
 }  // namespace
 
 // named and textSize count too, so two preferences with the same units but different text sizes
@@ -84,8 +104,8 @@
 }
 
 const Unit* byCode(Quantity q, const std::string& ucum) {
-    // other holds every non-stored choice, so the loop tries the stored unit and the single
-    // alternative: for Temperature, "Cel" finds Celsius and "kg" finds nothing.
+    // other holds every non-stored choice, so the first loop tries the stored unit and the single
+    // alternative a person can choose: for Temperature, "Cel" finds Celsius and "kg" finds nothing.
     Preferences other;
     other.temperature = Temperature::Celsius;
     other.mass = Mass::Kilogram;
@@ -93,6 +113,10 @@
     other.sugar = Sugar::MillimolesPerLitre;
     for (const Unit* u : {&stored(q), &shown(q, other)})
         if (ucum == u->ucum) return u;
+    // Then the units that are only read, each for its own quantity: "g" is a weight, never a
+    // blood sugar.
+    for (const ReadableUnit& r : kReadableUnits)
+        if (r.quantity == q && ucum == r.unit->ucum) return r.unit;
     return nullptr;
 }
 
